The export tests repeat themselves where they read the workbook back. Each comparison of a whole row of texts has its own column loop, and a mismatch in a data row does not say which column differs. Both cash journal tests write their period twice, once for the query and once for the export, with different end dates, so the two can drift apart. The register test works out the rows of its two garages through nested conditions. State each of these once or more simply, with the same checks on the same cells and the same query dates.

The tests here check a written workbook by reading its cells back, and the same small loop appears four times for that. Two copies build a `headers` list from row 4, one in `registerColumnsFollowTheServices` and one in `cashJournal`. The other two walk an expected list, `garage1` or `expense`, and compare one cell at a time. The first pair counts columns from 1 and the second pair counts from 0 and adds 1, so a reader has to check the bounds in each place.

The per-cell loops also report failures poorly. `QCOMPARE(r.text(first, c + 1), garage1[c])` prints the two texts but not the value of `c`. If the phone "8-900-1" came out empty, the message would show an empty string against the expected one, and the column would have to be worked out from the text. Some values, such as "3" in `garage1`, occur twice in the list, so even that is not always possible.

I want one function that returns the texts of a row, from column 1 up to a given count, as a `QStringList`. All four places then compare two lists with a single `QCOMPARE`. Qt Test reports the index at which two lists differ, and the column is that index plus 1. The function needs only the `ReadSheet`, so I make it a static member called `rowTexts`, next to the other helpers of the class.

The bounds have to stay exactly as they are. The register header check reads `last + 1` columns on purpose, because the extra cell must be empty, and its expected list ends with `QString()` for that reason. With the "none" flags `last` is 9, so ten texts are compared both today and afterwards. For `garage1` and `expense` the count is the size of the expected list, which is 11 and 7, so the same cells are covered. The journal header has seven texts, and taking the count from that list replaces the literal 7.

The second repetition is the journal's period. `cashJournal` opens `ds::Platez()` with D1 on 1 February 2024 and D2 on 1 March 2024, and then passes 1 February and 29 February to `exportCashJournal`. `cashJournalEmpty` does the same for January 2030, with D2 on 1 February and an export that ends on 31 January. In both tests D2 is the day after the last day of the period, but nothing states that, and four dates have to be kept in step by hand.

A helper called `journalRows` can take the first and the last day and derive D2 with `to.addDays(1)`. For 29 February 2024 that gives 1 March 2024, and for 31 January 2030 it gives 1 February 2030, so both queries receive the parameters they receive now. `QDateTime` is still built with a default `QTime()`, as in the present lines. Each test then names `from` and `to` once and uses them for the query and for the export.

I considered a helper that also runs the export and checks `savedQuietly`. I decide against it because `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a file that may not exist. Turning that check into a fatal error would end the whole run where today one test fails. The `QVERIFY` therefore stays in each test body, and only the rows come from the helper. It also leaves `cashJournal` free to check the row count and to call `sortCustom` before the export.

The comment in `cashJournal` about D1 and D2 needs attention too. It explains that one pair of dates selects the rows and another pair appears in the title. Once both come from the same two variables, that wording is misleading, so it should say that the same two days do both jobs. The relation between D2 and the last day belongs at the declaration of `journalRows`.

The third awkward spot is the way `registerRowsAndDebtTexts` finds its garages. It looks at the KOD of the first fetched row, picks 5 or 6 for `first`, and then inverts that choice for `second`. `RowSet` already has `findRow`, which gives the position of the first row whose column equals a value, or -1. The sheet row is then 5 plus that position, the same offset that the loop just above uses in `r.text(5 + i, 2)`.

Suppose the database returns garage 2 before garage 1. Today `fetched.value(0, "KOD")` is 2, so `first` becomes 6 and `second` becomes 5. With `findRow`, garage 1 is at position 1 and garage 2 at position 0, which again gives 6 and 5. In the opposite order both ways give 5 and 6. The results differ only if a garage were missing: the present lines would still choose 6 for garage 1, while -1 leads to row 4, the header, and the comparison fails there. That is an acceptable way to fail, since the row is then really absent.

`findRow` compares as `QVariant`, while the present line converts with `toInt()`. KOD is inserted as an `int` by the fixture and is probably read back as an integer type, and `QVariant` compares numeric types by value. I therefore expect no difference, but running this test is the way to confirm it.

No new test case is called for, because the expected texts, the title, the merges and the borders keep their checks. What matters is that each test still compares the same cells with the same literals. The expected values stay written out in the test bodies instead of moving into the helpers, so each test still shows what the workbook should hold. Nothing outside the test class is affected, since both helpers are private and are used only by its own test functions.

@@ -48,6 +48,12 @@
     // The arguments follow the SETT columns CHV_ACT, E_ACT, HV_ACT, GV_ACT, O_ACT in that order.
     void setServices(int chv, int e, int hv, int gv, int o);
     RowSet registerRows();
+    // The cash journal's rows for a period given by its first and last day, as the export's title
+    // names it. The query's D2 is the day after the last one.
+    RowSet journalRows(const QDate& from, const QDate& to);
+    // The texts of one row from column 1 on, as many as columns says; an empty cell gives an
+    // empty text. Comparing whole lists makes a failure name the index that differs.
+    static QStringList rowTexts(const ReadSheet& sheet, int row, int columns);
     // Rebuilt in init and reset in cleanup, so each test gets a fresh database.
     std::unique_ptr<TestSession> s_;
 };
@@ -103,6 +109,18 @@
     return loadRegister(s_->dm(), registerResetQuery(), s_->session.spot);
 }
 
+RowSet TstExports::journalRows(const QDate& from, const QDate& to) {
+    return s_->dm().open(ds::Platez(), {{"D1", QDateTime(from, QTime())},
+                                        {"D2", QDateTime(to.addDays(1), QTime())}});
+}
+
+QStringList TstExports::rowTexts(const ReadSheet& sheet, int row, int columns) {
+    QStringList texts;
+    for (int c = 1; c <= columns; ++c)
+        texts << sheet.text(row, c);
+    return texts;
+}
+
 void TstExports::registerColumnsFollowTheServices_data() {
     QTest::addColumn<QList<int>>("flags");  // CHV_ACT, E_ACT, HV_ACT, GV_ACT, O_ACT
     QTest::addColumn<QStringList>("debtHeaders");
@@ -131,11 +149,8 @@
     // For example, all five flags give 9 + 5 = 14, "none" gives 9, and "flag 2, gaps closed" gives
     // 9 + 2 = 11.
     const int last = fixed.size() + debtHeaders.size();
-    QStringList headers;
     // Reads one column past the last, which must be empty, to show no extra header is written.
-    for (int c = 1; c <= last + 1; ++c)
-        headers << r.text(4, c);
-    QCOMPARE(headers, fixed + debtHeaders + QStringList{QString()});
+    QCOMPARE(rowTexts(r, 4, last + 1), fixed + debtHeaders + QStringList{QString()});
     // The frame, the medium header line and the fitted widths end at the last column.
     const int lastRow = 6;
     QCOMPARE(r.style(4, last).border, BorderWeight::Medium);
@@ -170,16 +185,15 @@
     const RowSet fetched = registerRows();
     for (int i = 0; i < fetched.rowCount(); ++i)
         QCOMPARE(r.text(5 + i, 2), fetched.value(i, "NUMGAR").toString());
-    // Garage 1 lands on row 5 or 6 depending on the order the database returns.
-    const int first = fetched.value(0, "KOD").toInt() == 1 ? 5 : 6;
-    const int second = first == 5 ? 6 : 5;
+    // The sheet rows of garages 1 and 2: 5 or 6, depending on the order the database returns.
+    const int first = 5 + fetched.findRow("KOD", 1);
+    const int second = 5 + fetched.findRow("KOD", 2);
     // With dues and electricity on, the row has 9 fixed columns, then the dues debt "150,00", then
     // the electricity debt "3".
     const QStringList garage1{"0012",        "1",       "3",          "Кирпич",
                               "Иванов Иван", "8-900-1", "09.05.1950", "Ветеран",
                               "77",          "150,00",  "3"};
-    for (int c = 0; c < garage1.size(); ++c)
-        QCOMPARE(r.text(first, c + 1), garage1[c]);
+    QCOMPARE(rowTexts(r, first, garage1.size()), garage1);
     QCOMPARE(r.text(second, 10), QStringLiteral("+150,00"));  // an overpayment keeps its sign
     QVERIFY(r.style(second, 10).text);
     // Kept as text, not a number, so the "+" survives.
@@ -222,27 +236,22 @@
                       QDateTime(QDate(2024, 2, 3), QTime(9, 0)));
         amend(uow, "PLATEZ", 10, {{"NUMPP", 41}, {"NUMKV", "К-7"}, {"PRIM", "чек"}});
     });
-    RowSet rows = s_->dm().open(ds::Platez(), {{"D1", QDateTime(QDate(2024, 2, 1), QTime())},
-                                               {"D2", QDateTime(QDate(2024, 3, 1), QTime())}});
-    // D1 and D2 select the rows; the dates passed to exportCashJournal appear in the title checked
-    // below.
+    // The same two days select the rows and appear in the title checked below.
+    const QDate from(2024, 2, 1);
+    const QDate to(2024, 2, 29);
+    RowSet rows = journalRows(from, to);
     QCOMPARE(rows.rowCount(), 2);
     rows.sortCustom("SUMMA");  // the grid's order does not matter
-    const Outcome done =
-        exportCashJournal(s_->session, rows, QDate(2024, 2, 1), QDate(2024, 2, 29));
-    QVERIFY(savedQuietly(done, s_->shell));
+    QVERIFY(savedQuietly(exportCashJournal(s_->session, rows, from, to), s_->shell));
     const ReadSheet r = written();
     QCOMPARE(r.text(2, 1), QStringLiteral("Кассовые операции (с 01.02.2024 по 29.02.2024)"));
     QVERIFY(r.hasMerge("A2:G2"));
-    QStringList headers;
-    for (int c = 1; c <= 7; ++c)
-        headers << r.text(4, c);
-    QCOMPARE(headers, (QStringList{"№ п/п", "№ плат.", "Дата", "Сумма", "Назначение", "Примечание",
-                                   "Оплатил"}));
+    const QStringList headers{"№ п/п",      "№ плат.",    "Дата",   "Сумма",
+                              "Назначение", "Примечание", "Оплатил"};
+    QCOMPARE(rowTexts(r, 4, headers.size()), headers);
     // Newest first: the expense of 3 February above the dues payment of 1 February.
     const QStringList expense{"41", "К-7", "03.02.2024", "-300", "Канцтовары", "чек", "Кассир"};
-    for (int c = 0; c < expense.size(); ++c)
-        QCOMPARE(r.text(5, c + 1), expense[c]);
+    QCOMPARE(rowTexts(r, 5, expense.size()), expense);
     QCOMPARE(r.text(6, 4), QStringLiteral("250"));
     QCOMPARE(r.text(6, 7), QStringLiteral("Петров Пётр"));
     // A dues payment's purpose ends with its garage number.
@@ -264,11 +273,10 @@
 
 void TstExports::cashJournalEmpty() {
     // No operations fall in 2030, so the journal is empty.
-    const RowSet rows =
-        s_->dm().open(ds::Platez(), {{"D1", QDateTime(QDate(2030, 1, 1), QTime())},
-                                     {"D2", QDateTime(QDate(2030, 2, 1), QTime())}});
-    QVERIFY(savedQuietly(
-        exportCashJournal(s_->session, rows, QDate(2030, 1, 1), QDate(2030, 1, 31)), s_->shell));
+    const QDate from(2030, 1, 1);
+    const QDate to(2030, 1, 31);
+    const RowSet rows = journalRows(from, to);
+    QVERIFY(savedQuietly(exportCashJournal(s_->session, rows, from, to), s_->shell));
     const ReadSheet r = written();
     // Only the header row remains, still with its medium border.
     QCOMPARE(r.lastRow(), 4);
